A file that is too large to map whole is mapped a window at a time, yet several of the listing tests never read a file that way. The large-file test covers the whole mapping alone, and the tests for refused threads and for the published position cover only the mapping and a stream. A fault in windowed reading could therefore go unnoticed there. Hold windowed files to the same checks, and also cover a small file in windows, a file with holes of many sizes read in each way, and the published position past 4 GiB. No existing check may be weakened.

The tool has three ways of reading a file's bytes: one mapping of the whole file, windows mapped in turn, and a stream read front to back. The header comment of these tests names only two of them, "mapped or as a stream", and several of the tests have the same gap. I want the windowed way to stand beside the other two wherever the claim being tested is about the listing and not about one reader.

The large-file test is the clearest case. It opens the file by name for 1, 2, 3 and 8 threads, and a regular file opened that way is normally mapped whole. Windows have more to go wrong at this size, because a slot is reused once its chunk has been released. If a slot were reused too early, the listing would contain bytes from another part of the file, and the present loop would not notice.

The thread-refusal test chooses its input with a boolean, `stream`, so it can express a mapping or a stream and nothing else. A windowed file has a bounded number of slots, much as a stream has a bounded number of buffers. When the system gives fewer threads than were asked for, the order of taking and releasing chunks probably changes, and that is where a limit on held windows matters.

The published-position test has a loop over the mapped file for 1 and 3 threads, followed by a separate part for a pipe. Nothing in it reads the same file through windows. The progress line depends on this number, so a windowed file whose position stopped short would mislead the user for the very files that take longest to list.

I could copy each loop and replace the open call with `Bounded`, but that would leave three nearly identical bodies per test. Instead I introduce a small enumeration, `Reading`, with one function, `OpenAs`, that returns the input for a chosen way. Each test then loops over the ways that its claim covers, and its assertions are written once.

`OpenAs` takes both the path and the bytes, because the stream is served from memory by `ScriptedReader`, which keeps a reference to the string. The callers therefore have to keep `bytes` alive, and the comment on the function says so. The piece function is the one that the thread-refusal test already uses, `n / 3 + 1`, so its stream case keeps the same pattern of short reads.

`Bounded` is defined further down, next to the tests of windows, and the first users now come before it. I declare it ahead of `OpenAs` rather than move it, since its definition has one branch per platform and belongs with the window tests. A failed open by name still reports its reason, because `OpenAs` expects the input and prints `opened.Reason()` before it returns the null pointer. The caller's `ASSERT_TRUE(input)` then stops the test.

For the position, `List` gets an optional `done` pointer that it passes on to `DumpInput`. It defaults to null, so the calls that give no pointer still run the dump without a published position, exactly as they do today. Passing a counter on every call would have been shorter, but it would have stopped most of these tests from exercising the dump without one.

In the refusal test, the present loops give 4 values of `allowed`, 2 of `threads` and 2 inputs, which makes 16 combinations. With `kReadings` there are 24. Take `allowed` 0 and `threads` 8: today that runs for the mapping and for the stream, and now it also runs for a windowed file, which must produce the same `full` listing with no fault and no read error.

The sparse test already reads windows past 4 GiB, but it looks only at the text and the read error. Its file is `k8G + 15` bytes long, which is 8589934607. If the position were ever narrowed to 32 bits it would come out as 15, and the present assertions would still pass. I now check the counter after the windowed dump, reset it, and check it again after the mapped dump. The file ends in stored text, so the last chunk with bytes ends at the file's size in both ways.

That sparse file has a single huge hole, which says little about holes near the size of a window. The new hole test writes stretches of text of 64 KiB into a file of 12 MiB, and each hole is one stretch longer than the hole before it. In units of one stretch, the text begins at 0, 2, 5, 9 and so on up to 189. The longest hole between two stretches is 18 units, or 1152 KiB, which is more than `kChunkSize`, while the first ones fit easily inside one window. The file also ends in a hole.

The text in each stretch is cut to exactly 64 KiB, which leaves the fragment "line 6" directly against the zeros. A letter or digit followed by a zero byte also looks like the start of a UTF-16 character, so the edge of a hole is a place where a wrong look-ahead would show. The expected listing comes from the same bytes in memory, with zeros for the holes. A file system that stores the zeros should give the same listing, so this test needs no skip. The stream belongs in this loop too, because it sees those zeros as ordinary bytes.

I also add a small windowed counterpart to the test of a regular file. It checks the known size, the text, the fault flag and the read error on 1 and 2 threads. It makes no claim about guarded bytes, because the reserved range for windows may be empty on a platform that cannot place mappings. In the large-file loop I compare the known size with `bytes.size()`, where the present line asks only that a size exists, so that check becomes stricter for the mapping as well.

I leave two things out on purpose. The large-file loop does not include the stream, because its assertion on the known size is about files and a stream from `ScriptedReader` probably has none. I also do not assert the published position when threads are refused or when the file ends in a hole, since how those paths report it still has to be checked against the dump itself. The position is checked where the input ends in stored bytes and the threads are granted.

@@ -1,5 +1,6 @@
-// Opening an input as the tool does: which names open, how each kind is read (mapped or as a
-// stream), and that what it lists is the listing of the same bytes in memory.
+// Opening an input as the tool does: which names open, how each kind is read (mapped whole, mapped
+// a window at a time, or as a stream), and that what it lists is the listing of the same bytes in
+// memory.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,11 @@
   DumpEnd end;
 };
 
-Listed List(Input& input, int threads) {
+// `done`, when given, learns how far the listing has come, as DumpInput tells it.
+Listed List(Input& input, int threads, std::atomic<std::uint64_t>* done = nullptr) {
   StringRecordWriter out;
   Listed listed;
-  listed.end = DumpInput(input, Charset::Win1251, threads, out);
+  listed.end = DumpInput(input, Charset::Win1251, threads, out, done);
   listed.text = out.text();
   return listed;
 }
@@ -80,6 +82,38 @@
   request.chunk_size = kChunkSize;
   request.rule = DecisionRuleFor(Charset::None);
   return input.ChunksFor(request).guarded.data;
+}
+
+std::unique_ptr<Input> Bounded(const std::string& path);  // with the tests of windows, below
+
+// The ways the tool reads a file's bytes: its whole mapping, windows mapped in turn, and front to
+// back as a stream.
+enum class Reading { Mapping, Windows, Stream };
+constexpr Reading kReadings[] = {Reading::Mapping, Reading::Windows, Reading::Stream};
+
+const char* ReadingName(Reading reading) {
+  switch (reading) {
+    case Reading::Mapping:
+      return "mapped whole";
+    case Reading::Windows:
+      return "mapped a window at a time";
+    case Reading::Stream:
+      return "a stream";
+  }
+  return "";
+}
+
+// The file `path`, which holds `bytes`, read in one of these ways; null when it does not open.
+// The stream is read from `bytes` themselves, which must outlive it, in short reads.
+std::unique_ptr<Input> OpenAs(Reading reading, const std::string& path, const std::string& bytes) {
+  if (reading == Reading::Stream) {
+    return MakeStreamInput(std::make_unique<testing::ScriptedReader>(
+        bytes, [](std::size_t n) { return n / 3 + 1; }));
+  }
+  if (reading == Reading::Windows) return Bounded(path);
+  OpenedInput opened = OpenNamed(path);
+  EXPECT_TRUE(opened.input) << opened.Reason();
+  return std::move(opened.input);
 }
 
 TEST_F(InputTest, RegularFileIsMappedAndListsItsBytes) {
@@ -96,9 +130,25 @@
   EXPECT_EQ(listed.end.read_error, 0);
 }
 
+// The same file mapped a window at a time, as one too large to map whole is: it tells its size
+// and lists its bytes as the mapping does.
+TEST_F(InputTest, RegularFileInWindowsListsItsBytes) {
+  const std::string path = Write(".bin", kBytes);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const std::unique_ptr<Input> input = Bounded(path);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->KnownSize(), std::optional<std::uint64_t>(kBytes.size()));
+    const Listed listed = List(*input, threads);
+    EXPECT_EQ(listed.text, testing::ToolDump(kBytes, Charset::Win1251));
+    EXPECT_FALSE(listed.end.faulted);
+    EXPECT_EQ(listed.end.read_error, 0);
+  }
+}
+
 // A file large enough to be walked on several threads, whose walked pages are then dropped on a
-// thread of their own while the walks go on: the listing is the one of the same bytes in memory
-// on any number of threads.
+// thread of their own while the walks go on, or whose windows take turns in a few slots: the
+// listing is the one of the same bytes in memory on any number of threads.
 TEST_F(InputTest, LargeMappedFileListsItsBytesOnAnyThreads) {
   std::string bytes;
   for (int i = 0; bytes.size() < (20u << 20); ++i) {
@@ -106,13 +156,16 @@
   }
   const std::string want = testing::ToolDump(bytes, Charset::Win1251);
   const std::string path = Write(".bin", bytes);
-  for (int threads : {1, 2, 3, 8}) {
-    OpenedInput opened = OpenNamed(path);
-    ASSERT_TRUE(opened.input) << opened.error;
-    ASSERT_TRUE(opened.input->KnownSize().has_value());
-    const Listed listed = List(*opened.input, threads);
-    EXPECT_EQ(listed.text, want) << threads << " threads";
-    EXPECT_FALSE(listed.end.faulted);
+  for (const Reading reading : {Reading::Mapping, Reading::Windows}) {
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << ReadingName(reading) << ", " << threads << " threads");
+      const std::unique_ptr<Input> input = OpenAs(reading, path, bytes);
+      ASSERT_TRUE(input);
+      ASSERT_EQ(input->KnownSize(), std::optional<std::uint64_t>(bytes.size()));
+      const Listed listed = List(*input, threads);
+      EXPECT_EQ(listed.text, want);
+      EXPECT_FALSE(listed.end.faulted);
+    }
   }
 }
 
@@ -282,20 +335,21 @@
 #endif
 
 // How far the listing has come, as the progress line reads it: at the end, the input's end,
-// whether a file walked on one thread or several, or a stream.
+// whether a file mapped whole or a window at a time, or a stream, on one thread or several.
 TEST_F(InputTest, PublishedPositionReachesTheEnd) {
   std::string bytes;
   while (bytes.size() < kParallelFrom + 12345) bytes += kBytes;
   const std::string want = testing::ToolDump(bytes, Charset::Win1251);
   const std::string path = Write(".bin", bytes);
-  for (const int threads : {1, 3}) {
-    OpenedInput opened = OpenNamed(path);
-    ASSERT_TRUE(opened.input) << opened.error;
-    std::atomic<std::uint64_t> done{0};
-    StringRecordWriter out;
-    DumpInput(*opened.input, Charset::Win1251, threads, out, &done);
-    EXPECT_EQ(out.text(), want);
-    EXPECT_EQ(done.load(), bytes.size()) << threads << " threads";
+  for (const Reading reading : kReadings) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << ReadingName(reading) << ", " << threads << " threads");
+      const std::unique_ptr<Input> input = OpenAs(reading, path, bytes);
+      ASSERT_TRUE(input);
+      std::atomic<std::uint64_t> done{0};
+      EXPECT_EQ(List(*input, threads, &done).text, want);
+      EXPECT_EQ(done.load(), bytes.size());
+    }
   }
 #ifndef _WIN32
   // A pipe, written in pieces so that the stream's chunks come short and without positions too.
@@ -457,6 +511,45 @@
 }
 
 #ifndef _WIN32
+// A file with holes of many sizes, some smaller than a window and some larger, and text up to the
+// edges of its data: however it is read, it lists what the same bytes list in memory, where its
+// holes are zeros.
+TEST_F(InputTest, FileOfManyHolesListsWhatItsBytesList) {
+  constexpr std::size_t kStretch = std::size_t{64} << 10;
+  std::string text;
+  for (int i = 0; text.size() < kStretch; ++i) {
+    text += "line " + std::to_string(i) + std::string(1, '\0');
+  }
+  text.resize(kStretch);
+  std::string bytes(std::size_t{12} << 20, '\0');
+  const std::string path = Name(".bin");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  bool made = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  // Each hole is a stretch longer than the one before it, the longest longer than a chunk.
+  std::size_t hole = 0;
+  for (std::size_t at = 0; at + kStretch <= bytes.size(); at += kStretch + hole) {
+    bytes.replace(at, kStretch, text);
+    made = made && pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)) ==
+                       static_cast<ssize_t>(text.size());
+    hole += kStretch;
+  }
+  close(fd);
+  ASSERT_TRUE(made);
+  const std::string want = testing::ToolDump(bytes, Charset::Win1251);
+  for (const Reading reading : kReadings) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << ReadingName(reading) << ", " << threads << " threads");
+      const std::unique_ptr<Input> input = OpenAs(reading, path, bytes);
+      ASSERT_TRUE(input);
+      const Listed listed = List(*input, threads);
+      EXPECT_EQ(listed.text, want);
+      EXPECT_FALSE(listed.end.faulted);
+      EXPECT_EQ(listed.end.read_error, 0);
+    }
+  }
+}
+
 // Past 4 GiB, the hole of a sparse file is passed over without a window over it (a walk through
 // 8 GiB of zeros would take seconds), and the text at both ends is listed as the mapping lists it.
 TEST_F(InputTest, SparseFileInWindowsPassesOverItsHole) {
@@ -476,12 +569,16 @@
   for (int threads : {1, 2}) {
     const std::unique_ptr<Input> input = Bounded(path);
     ASSERT_TRUE(input);
-    const Listed listed = List(*input, threads);
+    std::atomic<std::uint64_t> done{0};
+    const Listed listed = List(*input, threads, &done);
     EXPECT_EQ(listed.text, want);
     EXPECT_EQ(listed.end.read_error, 0);
+    EXPECT_EQ(done.load(), k8G + 15);
     OpenedInput mapped = OpenNamed(path);
     ASSERT_TRUE(mapped.input);
-    EXPECT_EQ(List(*mapped.input, threads).text, want);
+    done = 0;
+    EXPECT_EQ(List(*mapped.input, threads, &done).text, want);
+    EXPECT_EQ(done.load(), k8G + 15);
   }
 }
 
@@ -522,18 +619,11 @@
   const std::string full = testing::ToolDump(bytes, Charset::Win1251);
   for (const int allowed : {0, 1, 2, 3}) {
     for (const int threads : {2, 8}) {
-      for (const bool stream : {false, true}) {
+      for (const Reading reading : kReadings) {
         SCOPED_TRACE(::testing::Message() << allowed << " threads given of " << threads << ", "
-                                          << (stream ? "a stream" : "mapped"));
-        std::unique_ptr<Input> input;
-        if (stream) {
-          input = MakeStreamInput(std::make_unique<testing::ScriptedReader>(
-              bytes, [](std::size_t n) { return n / 3 + 1; }));
-        } else {
-          OpenedInput opened = OpenNamed(path);
-          ASSERT_TRUE(opened.input) << opened.Reason();
-          input = std::move(opened.input);
-        }
+                                          << ReadingName(reading));
+        const std::unique_ptr<Input> input = OpenAs(reading, path, bytes);
+        ASSERT_TRUE(input);
         RefuseThreadsAfter(allowed);
         const Listed listed = List(*input, threads);
         RefuseThreadsAfter(-1);
